When a component's stored values and its table of Python names and notes disagree, the import of the module stops at the first mismatch. The next one only appears after a fix and a rebuild, and the message does not say which component class it concerns.

A failed import should name the class and list its problems together: first those of the record itself, and once the record is sound, those of the naming. A lone problem from StoredFields keeps its present text. When the stored name of a component cannot be found because the method could not be walked, the walk's own error should be given.

The checks on a component's fields run when the Python module is imported, and their only reader is someone who has just changed a field table or a rules table. Today each check reports only the first thing it finds. Renaming three stored fields in the library therefore costs three rounds of build, import and read, although the first import already has everything it needs to name all three.

The cause is spread over several places. FieldLister::Refuse writes m_Error only while it is empty, so later refusals are lost. In StoredFields, the offset check, the rename check, the comparison of Python names and the check of the notes each throw std::logic_error from inside their loop. Whatever comes after the first fault in that loop, or in a later loop, is never examined.

I want the checks to run on and throw once. A small Problems class in the anonymous namespace is enough: Add appends a text, and ThrowIfAny throws a std::logic_error with what has been gathered, or does nothing if nothing was added. Texts are parted by "; ". A single problem comes out as exactly its own text, so a test or a person that expects one of today's messages from StoredFields for one fault still finds it unchanged.

Gathering everything from all the loops into one list is tempting, but it would produce false reports. A nested object refused by the walk never enters m_Fields. If the rules hold a rename for it, the rename check would say that it is not stored, which is wrong and points at the wrong table. So I keep two stages: refusals and values outside the record are gathered and thrown first, and naming is checked only when the record is sound.

Inside the first stage, the offset loop has to skip a bad value instead of leaving the function. After Add it uses continue, so the subtraction that sets m_Offset only runs for a value that passed the test. The offset of a bad value keeps its default, and that cannot matter, because record_problems.ThrowIfAny() follows the loop and no fields are returned.

As an example, take a record with a size of 40 that holds a nested object "Table" and a four-byte value "Flow" at offset 38. Today the result is "'Table' is a nested object or list, which Python cannot hold as a property", and the bad position of "Flow" stays hidden. With the two stages, the same text is followed by "; 'Flow' is not a member of its record". For "Flow", 40 - 38 leaves 2 bytes, which is less than 4, so the test itself decides exactly as before.

The naming stage has a knock-on effect of its own. When a rename does not match any stored value, its Python name is never given to a field, so a note written for that Python name fails as well. Reporting both would make one typing error look like two, and the second report would send the reader to a line that is correct. I therefore remember the Python names of unmatched renames in lost_names and treat a note for one of them as accounted for.

Here is the second example. The record stores "FlowRate" and "RunTime", the rules rename "FlowRat" to "flow", and there are notes for "flow" and "run_tme". Today the import says "a Python name for 'FlowRat', which is not stored" and nothing else. Afterwards it says that, then "; a note for 'run_tme', which is no property". The note for "flow" is not mentioned, since it finds its property as soon as the rename is spelt correctly.

Clashing Python names need a decision too. The inner loop compares a field with all earlier ones, and so far the throw ended it at the first match. Without a throw, three fields that share one name would give three pairs. I end the inner loop with a break after the first match, so the second and third fields are each reported against the first. That names all three fields in two reports, and the comment about comparing each pair once has to change with it.

An unmatched rename can also cause a clash, when the snake_case fallback of the field it was meant for equals another field's name. I leave both reports in that case. The clash names the two stored fields by their paths, which is useful for finding the spelling the rename should have had, and I see no cheap way to tell it apart from a genuine clash.

The class name is a separate gap in the same message. StoredFields receives a record, a size and the rules, and none of them carries the Python name. BindComponentFields does have python_name, so it catches std::logic_error around StoredNameOf and BindStoredFields and throws it again with the name and ": " in front. Giving StoredFields another parameter would mean changing its declaration, which BindStoredFields also relies on, so the wrapper is the better place. The price is that an error of a derived type leaves as a plain logic_error, which is harmless for a failure that stops the import anyway.

StoredNameOf has a related weakness. It calls WalkStoredValues without asking for its error and ignores the result, so a walk that fails before it reaches the component ends in "a component the method does not store", which may be untrue. I take the error and throw it when no name was found and the walk failed. If the name was found before the walk failed, it is still returned as it is today, because the answer is already known.

I leave a failed walk in StoredFields as it is: it throws the walk's error alone. Its visits stop partway, so any list made from them would be incomplete. I also do not gather across component classes. Each class is bound in turn, and the first class with a problem still ends the import, now with its name in the message.

A test should call StoredFields with a small record and compare the text of the exception. It should pin a lone fault with its text unchanged, two unmatched notes in one message, and an unmatched rename whose own note is not reported. It should also pin three fields with one Python name giving two reports, and a refused value with a rename giving only the refusal. For sound rules the fields, their order and their doc strings should be the same as before.

@@ -5,7 +5,9 @@
  * BindStoredFields. StoredFields walks a record and settles the offset, Python name and doc string
  * of its values. The Python objects share a MethodState, which equality, copying and the percent
  * methods hold through Access while they work on it. A name or note in the rules that matches
- * nothing in the record throws logic_error instead of being ignored.
+ * nothing in the record throws logic_error instead of being ignored. StoredFields gathers such
+ * faults in Problems and throws them together, those of the record before those of the naming, and
+ * BindComponentFields puts the name of the class in front.
  */
 #include "python/components.h"
 
@@ -93,6 +95,25 @@
   }
 }
 
+// The faults that one stage of the checks finds. A stage runs to its end and then throws once, so
+// that whoever changed a field table or a rules table sees its faults in one import instead of one
+// per build.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    if (!m_Text.empty()) m_Text += "; ";
+    m_Text += text;
+  }
+  // Does nothing when nothing was added. A lone fault is thrown as its bare text; several stand in
+  // the order in which they were added.
+  void ThrowIfAny() const {
+    if (!m_Text.empty()) throw std::logic_error(m_Text);
+  }
+
+ private:
+  std::string m_Text;
+};
+
 // The record's own values, each with its kind and unit; a group or a
 // value of no Python kind is refused.
 class FieldLister : public velmaris::StoredValueVisitor {
@@ -130,18 +151,16 @@
     field.m_Doc += "; stored as '" + field.m_Path.Text() + "'";
     m_Fields.push_back(std::move(field));
   }
-  // Keeps the first refusal only. It is recorded instead of thrown, and StoredFields throws it
-  // once the walk has returned.
+  // Recorded instead of thrown, so that the walk goes on to the values after this one.
+  // StoredFields throws the refusals once the walk has returned.
   void Refuse(const velmaris::StoredPath& path, const char* what) {
-    if (m_Error.empty()) {
-      m_Error = "'" + path.Text() + "' is " + what +
-                ", which Python cannot hold as a property";
-    }
+    m_Problems.Add("'" + path.Text() + "' is " + what +
+                   ", which Python cannot hold as a property");
   }
 
   std::vector<StoredField> m_Fields;
   std::vector<const void*> m_Addresses;  // of each field's member
-  std::string m_Error;
+  Problems m_Problems;
 };
 
 // Compares the stored name exactly, blanks included, which is what tells "Wavelength 2" from the
@@ -192,9 +211,11 @@
 }  // namespace
 
 // Works in passes that build on each other: walk the record, turn addresses into offsets, check
-// the renames, settle names and doc strings, then check the notes. `size` must be the size of the
-// whole record, as the offsets are checked against it. The fields are returned in the order of the
-// walk.
+// the renames, settle names and doc strings, then check the notes. The first two passes find the
+// faults of the record and the other three those of the naming; each of these two stages throws its
+// faults together. A walk that fails throws its own error alone, since it has seen only a part of
+// the record. `size` must be the size of the whole record, as the offsets are checked against it.
+// The fields are returned in the order of the walk.
 std::vector<StoredField> StoredFields(const PersistentObject& record,
                                       std::size_t size,
                                       const NameRules& rules) {
@@ -203,7 +224,8 @@
   if (!velmaris::WalkStoredValues(record, lister, &error)) {
     throw std::logic_error(error);
   }
-  if (!lister.m_Error.empty()) throw std::logic_error(lister.m_Error);
+  // Starts with the refusals of the walk; values outside the record are added below.
+  Problems record_problems = std::move(lister.m_Problems);
   std::vector<StoredField> fields = std::move(lister.m_Fields);
   // The record as a whole object, whichever class it is reached through.
   const auto begin =
@@ -219,11 +241,20 @@
     // four-byte value at offset 36 passes because 40 - 36 is 4, while one at offset 38 leaves 2
     // and is refused.
     if (at < begin || at - begin > size || size - (at - begin) < bytes) {
-      throw std::logic_error("'" + fields[i].m_Path.Text() +
-                             "' is not a member of its record");
+      record_problems.Add("'" + fields[i].m_Path.Text() +
+                          "' is not a member of its record");
+      // Leaves the offset unset; the throw after this loop keeps the field from being used.
+      continue;
     }
     fields[i].m_Offset = static_cast<std::size_t>(at - begin);
   }
+  // Naming waits for a sound record. A refused value is missing from `fields`, so a rename or a
+  // note meant for it would be reported as a mistake in the rules.
+  record_problems.ThrowIfAny();
+
+  Problems naming_problems;
+  // The Python names of the renames that match no stored value, for the check of the notes.
+  std::vector<std::string> lost_names;
   // A misspelt stored name in the rules would otherwise go unnoticed and leave the field under its
   // snake_case name.
   for (const PythonName& name : rules.m_Names) {
@@ -232,8 +263,9 @@
       stored = stored || field.m_Stored == name.m_Stored;
     }
     if (!stored) {
-      throw std::logic_error(std::string("a Python name for '") +
-                             name.m_Stored + "', which is not stored");
+      naming_problems.Add(std::string("a Python name for '") + name.m_Stored +
+                          "', which is not stored");
+      lost_names.push_back(name.m_Python);
     }
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -242,13 +274,15 @@
     field.m_Python = given != nullptr
                          ? given
                          : SnakeCase(field.m_Stored, rules.m_DroppedWord);
-    // Compares with the earlier fields only, since the later ones have no Python name yet; each
-    // pair is still compared once, when its second field is named.
+    // Compares with the earlier fields only, since the later ones have no Python name yet. The
+    // first match ends the search: of three fields with one name, the second and the third are
+    // each reported against the first, but not against each other.
     for (std::size_t j = 0; j < i; ++j) {
       if (fields[j].m_Python == field.m_Python) {
-        throw std::logic_error("'" + fields[j].m_Path.Text() + "' and '" +
-                               field.m_Path.Text() + "' are both '" +
-                               field.m_Python + "' in Python");
+        naming_problems.Add("'" + fields[j].m_Path.Text() + "' and '" +
+                            field.m_Path.Text() + "' are both '" +
+                            field.m_Python + "' in Python");
+        break;
       }
     }
     const PropertyNote* note = nullptr;
@@ -273,11 +307,17 @@
     for (const StoredField& field : fields) {
       named = named || field.m_Python == note.m_Python;
     }
+    // A rename reported above leaves the note for its Python name without a property. The note
+    // fits again once the rename is mended, so it is not reported as a fault of its own.
+    for (const std::string& lost : lost_names) {
+      named = named || lost == note.m_Python;
+    }
     if (!named) {
-      throw std::logic_error(std::string("a note for '") + note.m_Python +
-                             "', which is no property");
-    }
-  }
+      naming_problems.Add(std::string("a note for '") + note.m_Python +
+                          "', which is no property");
+    }
+  }
+  naming_problems.ThrowIfAny();
   return fields;
 }
 
@@ -342,9 +382,13 @@
     std::string m_Name;
   } finder;
   finder.m_Is = is;
-  velmaris::WalkStoredValues(static_cast<const PersistentObject&>(method),
-                             finder);
+  std::string error;
+  const bool walked = velmaris::WalkStoredValues(
+      static_cast<const PersistentObject&>(method), finder, &error);
   if (finder.m_Name.empty()) {
+    // A walk that stopped early may not have reached the component, so the walk's error is the
+    // reason to give.
+    if (!walked) throw std::logic_error(error);
     throw std::logic_error("a component the method does not store");
   }
   return finder.m_Name;
@@ -353,14 +397,19 @@
 namespace {
 
 // The prototype lives only for this call. A real component is needed because names, kinds, units
-// and offsets are read from an object and not from the type.
+// and offsets are read from an object and not from the type. The checks speak of stored names and
+// properties but not of the class they belong to, so their error gets the class's name in front.
 template <typename T>
 void BindComponentFields(py::class_<ComponentRef<T>>& cls,
                          const char* python_name, const NameRules& rules) {
   MethodState prototype;
   T& component = prototype.Component<T>();
-  cls.attr("_stored_name") = TextObject(StoredNameOf<T>(prototype.Read()));
-  BindStoredFields<ComponentRef<T>>(cls, python_name, component, rules);
+  try {
+    cls.attr("_stored_name") = TextObject(StoredNameOf<T>(prototype.Read()));
+    BindStoredFields<ComponentRef<T>>(cls, python_name, component, rules);
+  } catch (const std::logic_error& fault) {
+    throw std::logic_error(std::string(python_name) + ": " + fault.what());
+  }
 }
 
 }  // namespace
